When a check is aborted after it has already found changed or missing files, the status text says only that it was aborted, so those findings are lost. It should also give the numbers of matching, changed and missing files counted up to that point.

checkSummary tests result.aborted first and returns "Checking ", the mod name and ": aborted." without looking at result.counts. The counts are used only further down, to choose between the matching and the differing text and to fill in the latter. A user who stops a long check because something looks wrong therefore gets the least information. With modName Foo, aborted set, done 5, failed 1 and missing 2, the present result is "Checking Foo: aborted.", although three entries have already turned out to be changed or missing.

The bracketed tally already has the right wording for a check: a failed entry means a changed file there, and "files as mounted" describes the done count. I move that tally into a small helper, checkTally, and use it for both the aborted text and the "differs from its records" text. The shared counted function is the obvious alternative, but it would call the changed files "files failed", which is misleading for a check. Writing the format string a second time would let the two texts drift apart.

For the Foo example, the new result is "Checking Foo: aborted. [5 files as mounted, 1 files changed, 2 files missing]". I add the tally only when hasProblems() is true. An aborted check with done 5 and no failed or missing entries still gives "Checking Foo: aborted.", because a tally with zero changed and zero missing files could be read as a clean bill for files that were never reached. The finished cases keep their texts, including the one for a mod that matches its records. The space before the bracket moves into the helper, so the joined text for a differing mod is the same as before.

The main window passes statusSummary(result) to its refresh call, so the longer text should reach the status line without a change there. This relies on an aborted check delivering the counts it has gathered so far, which is probably so but still has to be checked in the controller. A test should pin down the aborted text with problems and without them, and the unchanged text of a completed check with the same counts.

@@ -18,20 +18,31 @@
 namespace
 {
 
+// What a check counted, to end its summary with. With done 5, failed 1 and missing 2 this reads
+// " [5 files as mounted, 1 files changed, 2 files missing]".
+QString checkTally(const OutcomeCounts &counts)
+{
+    return QStringLiteral(" [%0 files as mounted, %1 files changed, %2 files missing]")
+        .arg(counts.done)
+        .arg(counts.failed)
+        .arg(counts.missing);
+}
+
 // Whether the game folder still holds what the records say.
 QString checkSummary(const OperationResult &result)
 {
-    if (result.aborted)
-        return QStringLiteral("Checking ") + result.modName + QStringLiteral(": aborted.");
+    if (result.aborted) {
+        QString text = QStringLiteral("Checking ") + result.modName + QStringLiteral(": aborted.");
+        // Problems found before the stop are real; without any, a tally could pass for a verdict
+        // on files that were never reached.
+        if (result.counts.hasProblems())
+            text += checkTally(result.counts);
+        return text;
+    }
     if (!result.counts.hasProblems())
         return result.modName + QStringLiteral(" matches its records.");
-    // With done 5, failed 1 and missing 2 this reads "Foo differs from its records. [5 files as
-    // mounted, 1 files changed, 2 files missing]".
-    return result.modName + QStringLiteral(" differs from its records. [") +
-           QStringLiteral("%0 files as mounted, %1 files changed, %2 files missing]")
-               .arg(result.counts.done)
-               .arg(result.counts.failed)
-               .arg(result.counts.missing);
+    return result.modName + QStringLiteral(" differs from its records.") +
+           checkTally(result.counts);
 }
 
 } // namespace
